Mistakes in the drive settings go unnoticed today. An unusable entry in WORKBENCH_DRIVES or in the [drives] section of workbench.ini is dropped silently, and an existing workbench.ini that cannot be read silently gives the default drives. The user only sees a missing drive. Please print a line on standard error for each such case, naming the source and the reason, plus the entry if there is one. Empty entries between semicolons should stay silent. Also, a relative folder must not become a drive root when the current folder cannot be read; treat that entry as unusable. Usable settings must give the same map as before.

The settings pass through a few small steps, and each of them can fail without telling anyone. SetRoot returns false when the name is not a drive letter or when the folder is empty. ParseDriveList ignores that result, and the loop over the config entries uses it only to decide whether anything was configured. An entry in the environment list without "=" does not even reach SetRoot. In all these cases the letter is simply not set, and the reason is lost at the point where the code still knows it.

Take WORKBENCH_DRIVES set to "C /srv/wb;Z=/", where a blank was typed instead of "=". In the present loop the first entry has no "=", so the condition on equals is false and the loop moves on. The map ends up with Z: only. ToHostPath gives an empty path for an unmapped drive and every file call refuses it, so the user sees file failures on C: with no hint at the setting. With the new lines the map is the same, but standard error gets: workbench: WORKBENCH_DRIVES: entry "C /srv/wb" skipped: it has no "=".

The config file has a similar gap one level up. When LoadIniFile returns false, the code falls through to the defaults, whether the file is absent or present but unreadable. An absent file is the normal case for a fresh user and deserves no message. A file that exists and cannot be read is different, because the user's drives are replaced by DefaultCDriveFolder() and "/" without explanation. LoadIniFile returns only a bool, so I ask std::filesystem::exists after a failure. I also count an error from that query as a reason to warn, because a folder that may not be searched hides the file just as well.

The third weakness is a wrong result and not only a missing message. NormalRoot turns a relative folder into an absolute one through current_path, but it throws the error code away. If the current folder has been deleted, current_path returns an empty path. For "C=wb" the join then gives just "wb", and this relative string is stored as the root of C:. That contradicts the comment on NormalRoot and the DriveMap contract, which both promise an absolute root. ToWindowsPath looks for roots that are prefixes of a host path, so a relative root is of no use there either.

NormalRoot therefore returns an empty string when the error code is set, and SetRoot treats that as a third reason to refuse the entry. An empty string is a safe signal, because an absolute path never normalizes to an empty one, and empty already means "not mapped" in DriveMap. For "C=wb" in a deleted folder, C: stays unmapped and the line says that the folder is relative and the current folder cannot be read. In the config file such an entry no longer counts as configured, so the defaults apply if no other entry is good. That is a visible difference, but it matches how other unusable entries are already handled.

The default for C: also goes through NormalRoot. DefaultCDriveFolder() is probably absolute in practice, since it is built from the user's data folder. If it were relative and the current folder unreadable, C: would now stay unmapped instead of getting a relative root. I do not route the default through SetRoot, because SetRoot trims blanks and rejects empty folders, and that would change more than this task asks for.

I considered throwing an exception, or falling back to the defaults when the environment list contains a mistake. Both would change what callers get. CurrentDriveMap is called from the path translation code, which expects a map and probably has no handler for a failure there. One bad entry should not take away the good ones either. Skipping remains the right behaviour, and what is missing is the explanation.

The next question is where the message should be written. Collecting the problems and passing them back up to LoadDriveMap would keep ParseDriveList free of output, but it needs an extra parameter everywhere and a second parsing function behind the public one. Writing at the point of refusal is much shorter. The price is that ParseDriveList itself now writes to standard error for a bad list. Its declaration describes its input as the form of WORKBENCH_DRIVES, so naming that variable as the source is reasonable. SetRoot receives the source as a parameter, so a config entry is reported with the path of the file.

Empty entries need care. A list such as "C=/srv/wb;;Z=/" contains an empty piece, and people also leave blanks after a semicolon. Neither is a mistake worth reporting, so the loop trims the entry first and warns only when something is left. The trimming does not alter the map, because SetRoot trims the name and the folder anyway.

Each message is built as one string and handed to fputs in a single call, so that output from another thread is unlikely to split the line. ReloadDriveMap reads the settings again and will therefore repeat the warnings if the mistake is still there. I think that is right, since a reload is exactly when a user wants to know whether a correction worked.

Tests should pin the map first: for "C /srv/wb;Z=/" only Z: is set, and a valid list gives the same roots as before and prints nothing. Further cases should capture standard error for a missing "=", a bad name and an empty folder, and check that the source and the entry appear. A case that deletes its current folder and then parses "C=wb" should find C: empty. The unreadable config file is harder to test, because a test running as root can read it regardless of its permissions.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "blanks.h"
 #include "ini_document.h"
@@ -17,8 +20,9 @@
 
 // Builds the table of host roots by drive letter and shares one read-only copy of it. Entries from
 // the environment list and from the config file both pass through SetRoot, which trims, checks and
-// normalizes them. CurrentDriveMap loads the table on first use; ReloadDriveMap swaps in a new
-// one, while holders of the earlier pointer keep theirs unchanged.
+// normalizes them; one it cannot use is skipped with a line on stderr. CurrentDriveMap loads the
+// table on first use; ReloadDriveMap swaps in a new one, while holders of the earlier pointer keep
+// theirs unchanged.
 int DriveIndex(std::string_view letter) {
   if (letter.size() != 1) return -1;
   const char c = letter[0];
@@ -27,25 +31,46 @@
   return -1;
 }
 
-// Absolute, lexically normal, no trailing "/".
+// Absolute, lexically normal, no trailing "/"; empty when folder is relative and the current
+// folder cannot be read.
 std::string NormalRoot(std::string_view folder) {
   std::filesystem::path path{std::string(folder)};
   if (path.is_relative()) {
-    std::error_code ignored;
-    path = std::filesystem::current_path(ignored) / path;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) return {};
+    path = current / path;
   }
   std::string root = path.lexically_normal().string();
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
 }
 
-// Returns false and leaves the map alone for an unusable entry; a repeated letter overwrites the
-// earlier root.
-bool SetRoot(DriveMap& map, std::string_view letter, std::string_view folder) {
-  const int index = DriveIndex(TrimBlanks(letter));
+// Writes one line to stderr about a drive setting that is not used; source names the variable or
+// the file it stands in.
+void Warn(const std::string& source, const std::string& problem) {
+  // A single call, so that output of other threads is unlikely to land inside the line.
+  const std::string line = "workbench: " + source + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Returns false, warns and leaves the map alone for an unusable entry; a repeated letter
+// overwrites the earlier root.
+bool SetRoot(DriveMap& map, const std::string& source, std::string_view letter,
+             std::string_view folder) {
+  letter = TrimBlanks(letter);
   folder = TrimBlanks(folder);
-  if (index < 0 || folder.empty()) return false;
-  map.roots[static_cast<std::size_t>(index)] = NormalRoot(folder);
+  const auto refuse = [&](const std::string& reason) {
+    Warn(source, "entry \"" + std::string(letter) + "=" + std::string(folder) +
+                     "\" skipped: " + reason);
+    return false;
+  };
+  const int index = DriveIndex(letter);
+  if (index < 0) return refuse("the name is not a single letter from A to Z");
+  if (folder.empty()) return refuse("it names no folder");
+  const std::string root = NormalRoot(folder);
+  if (root.empty()) return refuse("the folder is relative and the current folder cannot be read");
+  map.roots[static_cast<std::size_t>(index)] = root;
   return true;
 }
 
@@ -56,12 +81,16 @@
   DriveMap map;
   IniDocument config;
   bool configured = false;
-  if (LoadIniFile(ConfigFolder() + "/workbench.ini", config)) {
+  const std::string configPath = ConfigFolder() + "/workbench.ini";
+  if (LoadIniFile(configPath, config)) {
     for (const auto& [letter, folder] : config.Entries("drives")) {
       // SetRoot stands on the left so that it runs for every entry; the other way round, the short
       // circuit would skip all entries after the first good one.
-      configured = SetRoot(map, letter, folder) || configured;
+      configured = SetRoot(map, configPath, letter, folder) || configured;
     }
+  } else if (std::error_code error; std::filesystem::exists(configPath, error) || error) {
+    // A missing file is the usual case and needs no warning.
+    Warn(configPath, "the file cannot be read, the default drives are used");
   }
   if (!configured) {
     map.roots['C' - 'A'] = NormalRoot(DefaultCDriveFolder());
@@ -80,10 +109,13 @@
   DriveMap map;
   while (!list.empty()) {
     const std::size_t end = list.find(';');
-    const std::string_view entry = list.substr(0, end);
+    const std::string_view entry = TrimBlanks(list.substr(0, end));
     const std::size_t equals = entry.find('=');
     if (equals != std::string_view::npos) {
-      SetRoot(map, entry.substr(0, equals), entry.substr(equals + 1));
+      SetRoot(map, "WORKBENCH_DRIVES", entry.substr(0, equals), entry.substr(equals + 1));
+    } else if (!entry.empty()) {
+      // Empty entries, as in "C=/srv/wb;;Z=/", are harmless and pass without a warning.
+      Warn("WORKBENCH_DRIVES", "entry \"" + std::string(entry) + "\" skipped: it has no \"=\"");
     }
     if (end == std::string_view::npos) break;
     list.remove_prefix(end + 1);
